The GUI tests for the payroll grouping codes cover opening, saving, refusals, changing and deleting, but not abandoning an edit. Add coverage for that. "&Cancelar" must drop both a new code and a change to an existing one, write nothing and ask nothing. Esc during an insertion must ask before discarding, and "Não" must keep the window and the typed values so they can still be saved. Closing the window during a change and answering "Sim" must drop the change and close. A regression here would silently lose typed data or store abandoned data.

The comment at the top of the file lists what the tests exercise: the main window's entry, inserting with an empty date, the two messages of "&Ok", "&Excluir" without a loaded row, a refused duplicate, and a code changed and deleted. Each edit among those either reaches the table or has the database or the form refuse it. The list has no case where the user gives up. Abandoning an edit is the other half of an editing window, and its mistakes are quiet ones.

The program defines that behaviour clearly. TFrmTipoFolha exposes btnCancelar, and "&Cancelar" drops the current edit. Its base, EditorForm, overrides reject so that Esc or closing the window during an edit first asks kPerguntaDescartar. "Sim" runs the same cancel and closes, while "Não" keeps the window and what was typed. These are the outcomes I want to pin down, and they give three natural scenarios.

One obstacle comes first. The fixture holds a CaixasGravadas, which collects plain message boxes, but a question goes through another hook. Without a function given to DefineRespostaPergunta, Pergunta falls back to a real message box. A test that presses Esc in the middle of an insertion would then wait for a click that never comes. The questions need a recorder before any of the new cases can run.

I add PerguntasGravadas next to the fixture, built in the same way as CaixasGravadas: the constructor installs a lambda and the destructor gives the hook back with an empty function. It keeps the texts in a QStringList and returns its sim flag. The flag starts as false, which is "Não", the default button of the real question. A test that wants to discard has to say so, so an unexpected question never throws data away by accident.

The recorder could go into the shared GUI support header instead, but this fixture is what needs it now, and a local class in the anonymous namespace disturbs no other test. I make it a fixture member, so every test in the fixture has it. A question that appears where none is expected is then recorded and answered with "Não" instead of blocking the run. DefineRespostaPergunta is declared in ui/mensagem.h, so I include that header directly and do not rely on it arriving through another one.

Two of the new scenarios need a stored row to change. The double-click test already builds one: it inserts code 80 with description ANTIGA and date 2019-03-05, finds its row in the grid, makes it current and calls carrega. Copying those statements twice more would hide what each test is about. I move the insertion into gravaCodigo80 and the selection into carregaCodigo, and the double-click test uses both.

That move must not weaken the existing test. Its ASSERT_GE on the row index goes into carregaCodigo together with the selection. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the code is not listed. For row 80, the present lines read ANTIGA and 05/03/2019 from the fields after loading, and the same two expectations follow the helper call with the same values.

The first new test covers "&Cancelar" in both edit modes. It starts an insertion, types 77 and DESISTIDA, and clicks the button. I expect estado() to be Consulta, the code field disabled and "&Voltar" enabled again. Looking for 77 in the grid gives -1, because linha returns that for a code that is not listed, and total() equals the count taken before the form opened.

The same test then loads 80, clicks "&Alterar", types NOVA and 01/04/2019, and cancels. The database must still answer 80|ANTIGA|2019-03-05. I do not assert what the fields show right after the cancel, because whether the row stays loaded at that point is a detail of the module that I would have to check. Loading the code again is unambiguous: the fields must show ANTIGA and 05/03/2019, so nothing typed survives in the form.

It ends by checking that no question was recorded. Pressing "&Cancelar" is already an explicit decision, so a confirmation there would be a change of behaviour that the test should notice. Keeping the insertion and the change in one form also proves that the form is usable after a cancel, which two separate forms would not show.

The second test covers Esc with the answer "Não". I show the form so that isVisible means something, start an insertion with 77 and MANTIDA, and send a Key_Escape press to the dialog. Calling reject directly would skip the key, which is the part a user actually touches. The recorded texts must be exactly one kPerguntaDescartar, the form must stay visible in Insercao, and both fields must keep their text.

Checking the field texts alone would miss a module that had already dropped the row behind them. So the test goes on to click "&Ok" and expects 77|MANTIDA|- from the database, where the final dash stands for the empty date. After that save there is nothing left to discard. Clicking "&Voltar" must therefore close the window, with the number of recorded questions still at 1.

The third test covers the window being closed during a change, with sim set to true. It loads 80, types NOVA and calls close(), so the request comes from the window and not from a key. Exactly one question must be recorded, which also guards against the cancel and the close each asking. The form must be hidden and back in Consulta, and the row must still read 80|ANTIGA|2019-03-05.

Each test has its own copy of the demo installation, so using 77 and 80 in several tests causes no clash. I compare the question with the public constant kPerguntaDescartar and leave its box title unchecked, since the title is not part of the behaviour I want to hold. The opening comment and the fixture's comment also have to mention the abandoned edits and the recorded questions, otherwise they would describe less than the file does.

@@ -1,7 +1,7 @@
 // The payroll grouping codes with real widgets on a copy of the demo installation: the main
 // window's entry, inserting with an empty date, the two messages of "&Ok", "&Excluir" without a
-// loaded row, a duplicate code refused with the edit kept, and a double-clicked code changed and
-// deleted.
+// loaded row, a duplicate code refused with the edit kept, a double-clicked code changed and
+// deleted, and an edit given up with "&Cancelar", with Esc or by closing the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,14 +17,30 @@
 #include "shell/frmprincipal.h"
 #include "shell/guitest_support.h"
 #include "support/demo_copia.h"
+#include "ui/mensagem.h"
 
 using namespace tcepb;
 using namespace tcepb::gui;
 
 namespace {
 
-// Each test gets its own copy of the demo installation, a Tdm over it, and a CaixasGravadas that
-// collects the message boxes the form raises, so tests can assert on them.
+// Answers the questions asked while it lives and keeps their texts: "Não" until a test sets `sim`.
+class PerguntasGravadas {
+  public:
+    PerguntasGravadas() {
+        DefineRespostaPergunta([this](const CaixaMensagem& c) {
+            textos << c.texto;
+            return sim;
+        });
+    }
+    ~PerguntasGravadas() { DefineRespostaPergunta({}); }
+    QStringList textos;
+    bool sim = false;
+};
+
+// Each test gets its own copy of the demo installation, a Tdm over it, a CaixasGravadas that
+// collects the message boxes the form raises and a PerguntasGravadas that answers its questions,
+// so tests can assert on them.
 class TipoFolhaForm : public ::testing::Test {
   protected:
     TipoFolhaForm() {
@@ -53,9 +69,23 @@
         return -1;
     }
 
+    // The stored row the changes work on; called before the form opens and reads its list.
+    void gravaCodigo80() const {
+        demo.executa(QStringLiteral("INSERT INTO TCEPB_TIPOFOLHA (CODIGO, DESCRICAO, DATACAD) "
+                                    "VALUES ('80', 'ANTIGA', '2019-03-05')"));
+    }
+    // Makes the code's row current in the grid and loads it into the fields.
+    static void carregaCodigo(TFrmTipoFolha& form, const QString& codigo) {
+        const int r = linha(form.grade(), codigo);
+        ASSERT_GE(r, 0) << codigo.toStdString();
+        form.grade()->setCurrentIndex(form.grade()->model()->index(r, 0));
+        form.carrega();
+    }
+
     test::DemoCopia demo;
     std::unique_ptr<Tdm> dm;
     test::CaixasGravadas caixas;
+    PerguntasGravadas perguntas;
 };
 
 TEST_F(TipoFolhaForm, TheEntryOpensItAndANewCodeIsSavedWithAnEmptyDate) {
@@ -173,15 +203,10 @@
 }
 
 TEST_F(TipoFolhaForm, ADoubleClickedCodeIsChangedThenDeleted) {
-    demo.executa(QStringLiteral(
-        "INSERT INTO TCEPB_TIPOFOLHA (CODIGO, DESCRICAO, DATACAD) VALUES ('80', 'ANTIGA', '2019-03-05')"));
-    TFrmTipoFolha form(*dm);
-    const int r = linha(form.grade(), QStringLiteral("80"));
-    ASSERT_GE(r, 0);
-    form.grade()->setCurrentIndex(form.grade()->model()->index(r, 0));
-    // Selecting the row and calling carrega loads it into the fields, with the stored date shown
-    // as dd/MM/yyyy.
-    form.carrega();
+    gravaCodigo80();
+    TFrmTipoFolha form(*dm);
+    // The loaded row fills the fields, with the stored date shown as dd/MM/yyyy.
+    ASSERT_NO_FATAL_FAILURE(carregaCodigo(form, QStringLiteral("80")));
     EXPECT_EQ(form.edDescricao()->text(), QStringLiteral("ANTIGA"));
     EXPECT_EQ(form.edData()->text(), QStringLiteral("05/03/2019"));
     form.btnAlterar()->click();
@@ -198,4 +223,72 @@
     EXPECT_LT(linha(form.grade(), QStringLiteral("80")), 0);
 }
 
+TEST_F(TipoFolhaForm, CancelarDropsANewCodeAndAChangeWithoutAsking) {
+    gravaCodigo80();
+    const QString antes = total();
+    TFrmTipoFolha form(*dm);
+    form.btnInserir()->click();
+    form.edCodigo()->setText(QStringLiteral("77"));
+    form.edDescricao()->setText(QStringLiteral("DESISTIDA"));
+    form.btnCancelar()->click();
+    EXPECT_EQ(form.modulo().estado(), TDM_TipoFolha::Estado::Consulta);
+    EXPECT_FALSE(form.edCodigo()->isEnabled());
+    EXPECT_TRUE(form.btnVoltar()->isEnabled());
+    EXPECT_LT(linha(form.grade(), QStringLiteral("77")), 0);
+    EXPECT_EQ(total(), antes);
+
+    // The same form goes on to a change, cancelled too.
+    ASSERT_NO_FATAL_FAILURE(carregaCodigo(form, QStringLiteral("80")));
+    form.btnAlterar()->click();
+    EXPECT_EQ(form.modulo().estado(), TDM_TipoFolha::Estado::Edicao);
+    form.edDescricao()->setText(QStringLiteral("NOVA"));
+    form.edData()->setText(QStringLiteral("01/04/2019"));
+    form.btnCancelar()->click();
+    EXPECT_EQ(form.modulo().estado(), TDM_TipoFolha::Estado::Consulta);
+    EXPECT_EQ(linhaDe(QStringLiteral("80")), QStringLiteral("80|ANTIGA|2019-03-05"));
+    // Loaded again, the fields show the stored values and nothing of what was typed.
+    ASSERT_NO_FATAL_FAILURE(carregaCodigo(form, QStringLiteral("80")));
+    EXPECT_EQ(form.edDescricao()->text(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(form.edData()->text(), QStringLiteral("05/03/2019"));
+    EXPECT_TRUE(perguntas.textos.empty());
+}
+
+TEST_F(TipoFolhaForm, EscWhileInsertingAsksAndNaoKeepsTheEditToBeSaved) {
+    TFrmTipoFolha form(*dm);
+    form.show();
+    form.btnInserir()->click();
+    form.edCodigo()->setText(QStringLiteral("77"));
+    form.edDescricao()->setText(QStringLiteral("MANTIDA"));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+    EXPECT_EQ(perguntas.textos, QStringList{TFrmTipoFolha::kPerguntaDescartar});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.modulo().estado(), TDM_TipoFolha::Estado::Insercao);
+    EXPECT_EQ(form.edCodigo()->text(), QStringLiteral("77"));
+    EXPECT_EQ(form.edDescricao()->text(), QStringLiteral("MANTIDA"));
+
+    form.btnOK()->click();
+    EXPECT_TRUE(caixas.caixas.empty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(linhaDe(QStringLiteral("77")), QStringLiteral("77|MANTIDA|-"));
+    // Saved, there is nothing to discard: "&Voltar" closes without a second question.
+    form.btnVoltar()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(perguntas.textos.size(), 1);
+}
+
+TEST_F(TipoFolhaForm, ClosingWhileChangingWithSimDropsTheChange) {
+    gravaCodigo80();
+    perguntas.sim = true;
+    TFrmTipoFolha form(*dm);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(carregaCodigo(form, QStringLiteral("80")));
+    form.btnAlterar()->click();
+    form.edDescricao()->setText(QStringLiteral("NOVA"));
+    form.close();
+    EXPECT_EQ(perguntas.textos, QStringList{TFrmTipoFolha::kPerguntaDescartar}) << "asked once";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.modulo().estado(), TDM_TipoFolha::Estado::Consulta);
+    EXPECT_EQ(linhaDe(QStringLiteral("80")), QStringLiteral("80|ANTIGA|2019-03-05"));
+}
+
 }  // namespace
